The upgrade check can tell administrators the wrong thing about what is left to upgrade. A package offered by both the maker's server and a feed is counted and named twice. A package that the run has just installed automatically is still announced if a feed offers the same version. When the feeds cannot be queried, the maker's upgrades reach neither the badge, the mail nor the desktop message.

Each package should appear once, with its newest offered version, and only while it is still an upgrade. A feed failure should still return false, but must not silence what was found.

The weakness sits in how `UpgradeCheck` turns catalogue entries into notices. `report` runs once per accepted entry. It appends a name to `names_`, pushes a `PackageInfo` onto `out_` and increments `count_`, all immediately. Nothing in it asks whether the same package has already been reported, and once a name is in the joined string there is no sensible way to take it back out.

The maker's list and the feeds both go through that function, so a package offered in both places is reported twice. Take a package with the display name Notes, installed at 1.0, with both sources offering 2.0 and no automatic install. Under the present code `names_` becomes "Notes, Notes" and `count_` becomes 2. The badge shows 2, and the desktop message takes the `pkgmgr:upgrade_packages` branch with the number 2 instead of naming the one package. The caller's vector also receives two records.

The second problem is the snapshot in `installed_`. It is filled once, right after the maker's catalogue arrives, and the comment on `upgradable` says that it does not change afterwards. A successful `BackgroundInstall`, however, changes what is installed. Suppose Notes goes from 1.0 to 2.0 automatically and a feed also offers 2.0. The maker's entry is correctly left out, because `decideAutoInstall` answers false, but the feed's entry is still compared with 1.0. The run therefore sends a notice about an upgrade that it has just installed.

The third problem is the early `return false` when `PMSQueryOtherPkgServer` fails. By then the maker's upgrades are known and already in the caller's vector, but the code that sets the badge and sends the messages comes after that return. A broken feed therefore hides upgrades that have nothing to do with it.

The first has a plain cause: the notices are composed while entries are still being read. I separate the two. During the loops the entries to be reported are only gathered as offers, each holding a package name, a version and a pointer to its entry. When both sources have been dealt with, the names, the count and the caller's records are all derived from the offers that remain, so they cannot disagree with each other.

`gather` keeps one offer per package name. If the package is already known, the new entry replaces the old one only when `isOlder` says that the known version is lower. Equal versions leave the earlier entry in place, and since the maker's list is read first, the maker's record wins a tie. A newer feed entry takes over the existing position, so the order follows the first appearance of each package. For Notes at 1.0 with 2.0 offered twice, this gives one record, a badge of 1 and the `pkgmgr:upgrade_one_package` message with the name. If the feed offers 3.0 instead, the single record is the feed's.

I considered a set of names already reported, checked at the top of `report`. That is smaller, but it keeps whichever entry comes first, so a newer version in a feed would be hidden behind the maker's older one. It also does nothing for an entry that an automatic install later overtakes. Replacing and withdrawing offers both need the offers to exist as data until the end.

For the stale snapshot I read the installed packages again with `PackageManager::enumPackageMap` after each successful automatic install. Writing the catalogue's version into the map would be cheaper, but the registry states what is really installed, while the catalogue only states what was promised. One more enumeration is probably small next to a download and an install. With Notes now at 2.0 in the map, the feed's 2.0 is no longer an upgrade and produces nothing, whereas a feed's 3.0 still counts.

Replacing the map has a lifetime consequence. `upgradable` returns a pointer into it, and `decideAutoInstall` receives its record as a reference. The replacement is therefore the last thing done before that function returns false, and the maker loop then moves on to the next entry without touching the old record. I state this in the comment on `upgradable`, because the old promise that the map never changes no longer holds.

One case remains inside the maker's own list. An entry may be gathered first, and a later entry for the same package may then be installed automatically. `settle` runs the remaining offers through `upgradable` once more and drops those that the installed version has caught up with. Reusing that function keeps a single definition of an upgrade. Dropping the newest offer of a package is safe, since any older entry for it would not be an upgrade either.

The offers point into the JSON replies, so those replies have to live as long as the offers do. I make them members, `maker_` and `feeds_`, instead of locals. Copying a `PackageInfo` into every offer would also work, but it would do the conversion even when the caller passes null for the vector. With pointers, `fillList` converts only the final offers, and only when there is somewhere to put them.

When the feeds fail, the run now carries on with the maker's offers and returns false at the end, so a caller sees the same answer as before. The badge needs some care. If offers exist, the badge shows their number, even though the feeds might have added more. If there are none, a 0 would claim that everything is up to date without the feeds having been read, so the old number stays. After a successful feed query a 0 is still written. Mail and desktop messages keep their condition of a scheduled run that found something.

The chosen set is still saved before the feeds are queried. The reason given there, that a feed failure ends the run, stops being true, so I reword the comment: the early save protects the removals if the process is stopped during the query. The comment on `PMSCheckUpgrade` changes as well, because a false result can now come with a badge and messages. The texts, the mail template and its key remain as they are, and the code that builds them moves into small functions that read the offers.

A test should pin the equal-version case from two sources with one record and a count of 1, and the feed-is-newer case with the feed's version in the first position. It should cover an automatic install followed by a feed entry at the same version, which must leave a count of 0 and send no messages. For a failing feed query it should expect false, the maker's records in the vector and a badge with their number. With no maker upgrades and the same failure, the badge tool must not be called.

@@ -8,7 +8,7 @@
 #include <tavoplatform/proc.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,10 +25,11 @@
 
 // Compares the installed packages with what the maker's server and the other feeds offer, and
 // tells the administrators what is left to upgrade. One UpgradeCheck object carries a single run:
-// upgradable filters the entries, decideAutoInstall may install one in a scheduled run, and report
-// gathers the names and the count that badge, mail and desktop message use. The maker's list is
-// handled before the feeds, and feed entries are only reported. Hooks registered at start-up link
-// the check to package installs.
+// upgradable filters the entries, decideAutoInstall may install one in a scheduled run, and gather
+// keeps the newest offer of each package. Only when both sources are done does settle drop what
+// the run itself has brought up to date; the caller's list, badge, mail and desktop message are
+// all made from the offers that remain. The maker's list is handled before the feeds, and feed
+// entries are only reported. Hooks registered at start-up link the check to package installs.
 static const char kLogSource[] = "pkgschedule";
 
 namespace TAVOPackageTool {
@@ -71,6 +72,14 @@
     return p ? *p : catalogue;
 }
 
+// The newest upgrade found for one package. entry points into the reply it came from, which the
+// check keeps as long as its offers.
+struct Offer {
+    std::string name;
+    std::string version;
+    const Json::Value *entry;
+};
+
 class UpgradeCheck {
   public:
     UpgradeCheck(bool scheduled, const char *user, const std::string &lang,
@@ -84,7 +93,16 @@
     const PackageBasicInfo *upgradable(const Json::Value &e) const;
     // True when the entry is to be reported (not installed on its own, not passed over).
     bool decideAutoInstall(const Json::Value &e, const PackageBasicInfo &have);
-    void report(const Json::Value &e);
+    // Notes the entry as the offer of its package unless one at least as new is known.
+    void gather(const Json::Value &e);
+    // Drops the offers that are no upgrades any more after the automatic installs.
+    void settle();
+    // Appends the offers to the caller's list, if there is one.
+    void fillList() const;
+    std::string offeredNames() const;
+    void setBadge() const;
+    void sendMail() const;
+    void sendDesktopMessage() const;
     void runNotify(const std::vector<std::string> &args) const;
 
     bool scheduled_;
@@ -95,12 +113,15 @@
     bool all_ = false;
     std::set<std::string> chosen_;
     PackageBasicInfoMap installed_;
-    std::string names_;
-    unsigned int count_ = 0;
+    // The replies of the two sources; offers_ points into them.
+    Json::Value maker_;
+    Json::Value feeds_;
+    std::vector<Offer> offers_;
 };
 
-// Returns a pointer into installed_, which run fills once before the first call and does not
-// change afterwards. An entry over the third-party limit is treated like one that is not
+// Returns a pointer into installed_, which run fills before the first call. decideAutoInstall
+// replaces the map after a successful install, so the pointer must not be used after that call.
+// An entry over the third-party limit is treated like one that is not
 // installed: null, and so neither installed nor reported.
 const PackageBasicInfo *UpgradeCheck::upgradable(const Json::Value &e) const {
     if (!In::Member(e, "package")) return nullptr;
@@ -162,20 +183,55 @@
         user_, nullptr, name.c_str(), dname.c_str(), nullptr, lang_.c_str(), bytes, link.c_str(),
         In::Member(e, "md5") ? md5.c_str() : nullptr, false);
     // A failed install falls back to being reported, so the upgrade does not go unnoticed.
-    return !installed;
+    if (!installed) return true;
+    // The rest of the run compares with what is installed now, so that another offer of the same
+    // version is not taken for an upgrade. The record behind have is gone from here on.
+    installed_ = PackageManager::enumPackageMap();
+    return false;
+}
+
+// Of two equal versions the earlier entry stays, so the maker's goes before a feed's. A newer entry
+// takes the place of the older one: the offers keep the order in which the packages were first met.
+void UpgradeCheck::gather(const Json::Value &e) {
+    const std::string name = In::MemberText(e, "package");
+    const std::string version = In::MemberText(e, "version");
+    for (Offer &known : offers_) {
+        if (known.name != name) continue;
+        if (isOlder(name, known.version, version)) {
+            known.version = version;
+            known.entry = &e;
+        }
+        return;
+    }
+    offers_.push_back({name, version, &e});
+}
+
+// An entry can be gathered before a later one of the same package is installed automatically. Only
+// the newest offer is tested: when that is no upgrade, an older one is none either.
+void UpgradeCheck::settle() {
+    offers_.erase(std::remove_if(offers_.begin(), offers_.end(),
+                                 [this](const Offer &o) { return !upgradable(*o.entry); }),
+                  offers_.end());
+}
+
+void UpgradeCheck::fillList() const {
+    if (!out_) return;
+    for (const Offer &o : offers_) {
+        PackageInfo info;
+        PMSMapJsonToPackageInfo(*o.entry, info);
+        out_->push_back(info);
+    }
 }
 
 // The names are joined with ", " for the mail text. With a single upgrade the string is just that
 // name, which the desktop message relies on.
-void UpgradeCheck::report(const Json::Value &e) {
-    if (!names_.empty()) names_ += ", ";
-    names_ += In::Member(e, "dname") ? In::MemberText(e, "dname") : In::MemberText(e, "package");
-    if (out_) {
-        PackageInfo info;
-        PMSMapJsonToPackageInfo(e, info);
-        out_->push_back(info);
-    }
-    ++count_;
+std::string UpgradeCheck::offeredNames() const {
+    std::string names;
+    for (const Offer &o : offers_) {
+        if (!names.empty()) names += ", ";
+        names += In::Member(*o.entry, "dname") ? In::MemberText(*o.entry, "dname") : o.name;
+    }
+    return names;
 }
 
 bool UpgradeCheck::run() {
@@ -196,66 +252,79 @@
             if (n.isString()) chosen_.insert(n.asString());
     }
 
-    Json::Value maker;
-    if (!TAVOPackageServer::PMSQueryTavoPkgServer(scheduled_, lang_.c_str(), maker)) return false;
+    if (!TAVOPackageServer::PMSQueryTavoPkgServer(scheduled_, lang_.c_str(), maker_)) return false;
     installed_ = PackageManager::enumPackageMap();
 
-    const Json::Value &makerList = packagesOf(maker);
+    const Json::Value &makerList = packagesOf(maker_);
     if (makerList.isArray()) {
         for (const Json::Value &e : makerList) {
             const PackageBasicInfo *have = upgradable(e);
             if (!have) continue;
             if (autoRun && !decideAutoInstall(e, *have)) continue;
-            report(e);
+            gather(e);
         }
     }
     if (autoRun && !all_) {
         Json::Value names(Json::arrayValue);
         for (const std::string &n : chosen_) names.append(n);
-        // Saved before the feeds are queried, because a failure there ends the run and would lose
-        // the removals made by decideAutoInstall.
+        // Saved before the feeds are queried, so that the removals made by decideAutoInstall are
+        // kept even if the process is stopped during that query.
         TAVOPackageServer::Save(true, false, names);
     }
 
-    Json::Value feeds;
-    if (!TAVOPackageServer::PMSQueryOtherPkgServer(scheduled_, lang_.c_str(), feeds)) return false;
-    for (const Json::Value &e : feeds) {
-        if (upgradable(e)) report(e);
-    }
-
-    char count[16];
-    snprintf(count, sizeof count, "%u", count_);
-    // The badge is set on each run that gets this far, with a count of 0 too, so an old number
-    // does not linger once everything is up to date.
-    TLIBCExecl(kBadgeTool, 187, "-c", "TAVO.THB.PkgManApp.Instance", "-u", "@administrators", count,
-               (const char *)nullptr);
+    // A failure here makes the result false but does not end the run: the maker's upgrades are
+    // known by now, and the administrators are told of them.
+    const bool feedsRead =
+        TAVOPackageServer::PMSQueryOtherPkgServer(scheduled_, lang_.c_str(), feeds_);
+    if (feedsRead) {
+        for (const Json::Value &e : feeds_) {
+            if (upgradable(e)) gather(e);
+        }
+    }
+
+    settle();
+    fillList();
+    // The badge is set with a count of 0 too, so an old number does not linger once everything is
+    // up to date. Without the feeds a 0 would not prove that, and the old number stays.
+    if (feedsRead || !offers_.empty()) setBadge();
 
     // Mail and desktop messages belong to scheduled runs that found something.
-    if (!scheduled_ || count_ == 0) return true;
-    if (email) {
-        Util::SzHash hash(512);
-        // The mail goes out only if the table was created and the package names could be stored in
-        // it.
-        if (hash && TLIBCSzHashSetValue(hash.addr(), "%PKG_SET%", names_.c_str()) >= 0)
-            TAVOMailSendMessageWithoutBlock("PKGUpgrade", hash.get(), 0, 0);
-    }
-    if (desktop) {
-        std::vector<std::string> args{"@administrators", "tree:leaf_packagemanage"};
-        if (count_ == 1) {
-            args.push_back("pkgmgr:upgrade_one_package");
-            args.push_back(names_);
-        } else {
-            args.push_back("pkgmgr:upgrade_packages");
-            args.push_back(count);
-        }
-        // The three arguments together make a link: opening tag, text key and closing tag, in this
-        // order.
-        args.push_back("<a href=javascript:TAVO.THB.AppLaunch('TAVO.THB.PkgManApp.Instance')>");
-        args.push_back("pkgmgr:pkgmgr_upgrade_noti_link");
-        args.push_back("</a>");
-        runNotify(args);
-    }
-    return true;
+    if (scheduled_ && !offers_.empty()) {
+        if (email) sendMail();
+        if (desktop) sendDesktopMessage();
+    }
+    return feedsRead;
+}
+
+void UpgradeCheck::setBadge() const {
+    const std::string count = std::to_string(offers_.size());
+    TLIBCExecl(kBadgeTool, 187, "-c", "TAVO.THB.PkgManApp.Instance", "-u", "@administrators",
+               count.c_str(), (const char *)nullptr);
+}
+
+void UpgradeCheck::sendMail() const {
+    const std::string names = offeredNames();
+    Util::SzHash hash(512);
+    // The mail goes out only if the table was created and the package names could be stored in it.
+    if (hash && TLIBCSzHashSetValue(hash.addr(), "%PKG_SET%", names.c_str()) >= 0)
+        TAVOMailSendMessageWithoutBlock("PKGUpgrade", hash.get(), 0, 0);
+}
+
+void UpgradeCheck::sendDesktopMessage() const {
+    std::vector<std::string> args{"@administrators", "tree:leaf_packagemanage"};
+    if (offers_.size() == 1) {
+        args.push_back("pkgmgr:upgrade_one_package");
+        args.push_back(offeredNames());
+    } else {
+        args.push_back("pkgmgr:upgrade_packages");
+        args.push_back(std::to_string(offers_.size()));
+    }
+    // The three arguments together make a link: opening tag, text key and closing tag, in this
+    // order.
+    args.push_back("<a href=javascript:TAVO.THB.AppLaunch('TAVO.THB.PkgManApp.Instance')>");
+    args.push_back("pkgmgr:pkgmgr_upgrade_noti_link");
+    args.push_back("</a>");
+    runNotify(args);
 }
 
 // After a successful install the list of upgrades is brought up to date in
@@ -287,9 +356,9 @@
 
 }  // namespace
 
-// A new object per call makes names and count start from nothing. If the feeds cannot be queried
-// the result is false although upgradable may already hold the maker's entries; null is allowed
-// when only the notices matter.
+// A new object per call makes the offers start from nothing. If the feeds cannot be queried the
+// result is false, but upgradable still receives the maker's entries and the notices about them
+// still go out; null is allowed when only the notices matter.
 bool PMSCheckUpgrade(bool scheduled, const char *user, const char *lang,
                      std::vector<PackageInfo> *upgradable) {
     UpgradeCheck check(scheduled, user, checkLanguage(lang), upgradable);
